The soak bench states that faults must be 0 and that resident growth must stay within 5 %, yet the process still exits with success when a run breaks either limit, or when the game does not load. A script that runs it therefore cannot tell a bad soak from a good one. The exit status should be 1 in these cases, with every seed still run and the counters still reported.

The comment at the top sets two limits, but the code only reports the figures. `BM_GameSoakHour` stores `f.faultCount` and the growth percentage as counters, prints the kept fault texts to stderr, and compares nothing with a limit. A failed load calls `state.SkipWithError`, which marks that run as an error in the report but leaves the exit status alone. The `main` that `BENCHMARK_MAIN()` supplies returns 0 once the benchmarks have run, so the result depends on somebody reading the table.

The cause is that nothing carries a verdict from the benchmark function to the end of the process. I add a file-local flag, `anyRunFailed`, and replace the macro with a small `main` that makes the same library calls: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. It then returns 1 if the flag is set. Using `SkipWithError` for faults and growth as well would not solve this, because it does not change the exit status either, and the console report shows the error in place of the counters, which are what one needs to investigate. Calling `std::exit` inside the loop would lose the run for seed 7 whenever seed 1 fails. A flag that is only ever set, never cleared, lets both seeds finish and still remembers the first failure.

Take a run with 3 faults whose resident size goes from 200 MiB to 204 MiB. At present it prints the fault lines and the process exits with 0. With the change, the same lines and counters appear and the process exits with 1. A run with no faults that goes from 200 to 212 MiB has grown by 6 %. Today that is only a number in `rss_growth_pct`; afterwards stderr also names the seed, the growth and the limit, and the exit status is 1. Growth from 200 to 210 MiB is exactly 5 %, which counts as within the limit, so it passes.

One edge case is the resident size itself. If it could not be read and came back as 0 both times, the growth would be 0 divided by 0, which is not a number. A plain `growth > kMaxGrowthPercent` is false for that value and would let the run pass unmeasured. I therefore write the condition as `!(growth <= kMaxGrowthPercent)`, which treats an unusable measurement as a failure. The failed load sets the flag before its early return, since that path never reaches the limit checks.

The counter names and values stay as they are, and so do the seeds and the single iteration. The top comment gains a sentence about the exit status, because scripts will rely on it. To check the behaviour, I would temporarily lower `kMaxGrowthPercent` below zero and confirm that both seeds still report and the status is 1, then restore it and confirm that a clean soak returns 0.

@@ -4,6 +4,7 @@
 //   build/release/bench/game_soak_bench
 // Counters: faults (must be 0), place and map arrivals, gestures, the resident size after the
 // first minute and at the end (growth must stay within 5 %), the wall time a simulated second costs.
+// The exit status is 1 when a run did not load, had a fault or grew by more than that.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,11 +25,19 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// How much the resident size may grow from the first minute to the end.
+constexpr double kMaxGrowthPercent = 5.0;
+
+// Set by any run that did not load or broke a limit, never cleared; main() turns it into the
+// exit status, so the other seeds still run and report.
+bool anyRunFailed = false;
+
 void BM_GameSoakHour(benchmark::State& state) {
     const auto seed = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
         GameSoak soak(seed);
         if (!soak.Loaded()) {
+            anyRunFailed = true;
             state.SkipWithError("the game did not load");
             return;
         }
@@ -48,9 +57,16 @@
         state.counters["two_finger"] = f.twoFingerGestures;
         state.counters["rss_1min_MiB"] = firstMinute;
         state.counters["rss_end_MiB"] = end;
-        state.counters["rss_growth_pct"] = 100.0 * (end - firstMinute) / firstMinute;
+        const double growth = 100.0 * (end - firstMinute) / firstMinute;
+        state.counters["rss_growth_pct"] = growth;
         state.counters["wall_ms_per_sim_s"] = 1000.0 * wall / f.seconds;
         for (const std::string& fault : f.faults) std::fprintf(stderr, "fault: %s\n", fault.c_str());
+        // Negated, so that a growth that is not a number (no size could be read) fails too.
+        const bool grewTooMuch = !(growth <= kMaxGrowthPercent);
+        if (grewTooMuch)
+            std::fprintf(stderr, "seed %u: the resident size grew by %.1f %%, the limit is %.1f %%\n", seed, growth,
+                         kMaxGrowthPercent);
+        if (f.faultCount > 0 || grewTooMuch) anyRunFailed = true;
     }
 }
 
@@ -58,4 +74,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed run shows in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyRunFailed ? 1 : 0;
+}
